Each start-up benchmark makes 30 or 50 starts but shows only average times. A single slow first start and a program that is slow every time can therefore give the same figure, and nobody can tell them apart. Besides today's figures, each benchmark should show its fastest, median, 90th percentile and slowest start, and which start in the run was the slowest. The two benchmarks that serve should also show how long that slowest start took to print its serving line. What is timed and the figures shown today should stay as they are.

The three benchmarks measure one start per iteration and hand its time to the library through `SetIterationTime`. The library then prints the mean of those times. The counters that `report` sets are means as well: it receives the running sums `toLine` and `cpu` and divides both by `state.iterations()`. `BM_Version` does the same division for `cpu` on its own.

The cause of the gap is that the individual times are gone once an iteration ends. `toLine += line` and `cpu += ...` keep only sums, and `answer` goes straight into `SetIterationTime`. Nothing in the loops remembers a single start, so no later code could say anything about how the starts vary.

For start-up times this matters more than for a tight loop. Each iteration spawns a process, so the time depends on the page cache, the scheduler and the disk. The first start of a run may well find the program not yet in the page cache. With only 30 starts, or 50 for `--version`, one such outlier moves the mean noticeably.

Take `BM_ServeFreshDatabase` with a first start of 190 ms and 29 starts of 40 ms. The sum is 1350 ms, so the time shown today is 45 ms. Thirty starts of 45 ms each also show 45 ms. The first run has one cold start and the second is slower throughout, yet the printed time is identical.

With the spread reported, the first run shows `fastest_ms`, `median_ms` and `p90_ms` at 40, `slowest_ms` at 190 and `slowest_start` at 1. The steady run shows 45 for all four times. If the slow start needed 180 ms to reach its serving line, `slowest_start_to_serving_line_ms` shows 180, which places the delay before `sql.load` is even sent.

`BM_Version` shows why the 90th percentile is worth having next to the maximum. Suppose 44 of its 50 starts take 2 ms and six take 12 ms. The mean today is 3.2 ms, a time that no start had. The new counters give a median of 2 ms and a 90th percentile of 12 ms, so it is clear that the slow starts are a recurring group and not one accident.

The library can already repeat a benchmark and aggregate over the repetitions, but that does not answer the question. Each repetition would still be a mean of 30 or 50 starts, so its median would be a median of means. Lowering the iterations to one and repeating instead would change how the benchmarks run and what their output looks like. Keeping the per-start values in the benchmark leaves both alone.

I keep one small record per start, `Start`, with the time to the serving line, the total and the child's CPU time. Three parallel vectors would also work, but the serving-line time of the slowest start needs values that belong together. A record keeps them together even after the totals have been copied out and sorted. `BM_Version` has no serving line, so it stores 0 there and its report does not read that field.

The reporting splits into two functions for the same reason. `report` sets what all three benchmarks share, and `BM_Version` can now call it instead of computing `process_cpu_ms` itself. `reportServing` adds the two serving-line counters and then calls `report`. That way `--version` does not gain a serving-line counter that would always read 0.

The existing counters must keep their values. Both functions add up the stored values in the order the starts ran and divide by `state.iterations()`, exactly as the sums are divided now. The names `to_serving_line_ms` and `process_cpu_ms` stay too, so anything that reads them from saved output keeps working. The iteration time passed to the library is the same value as before.

The 90th percentile needs a definition, because 30 entries have no exact position for it. `quantile` interpolates linearly on the rank `q * (size - 1)`. For 30 starts the median lies halfway between the 15th and 16th sorted times, and the 90th percentile lies a tenth of the way from the 27th to the 28th. With a single entry, both indices are 0 and the function returns that entry.

A failure can leave no starts at all, when the very first one throws and the loop breaks. `quantile` and the iterator from `slowestOf` both need at least one entry, so the spread is skipped for an empty vector, while the old counters are still set. If a later start fails, the spread covers the starts stored so far, and `SkipWithError` still marks the run. In `BM_Version`, a start that ends with a non-zero status is stored before the throw, just as its time and CPU time are counted today.

None of the bookkeeping can leak into the measurement. The benchmarks use manual time, and the value is computed before anything is stored, so appending to the vector falls outside it. The child's CPU time is still read after the child has been reaped. In `BM_ServeExistingDatabase` the records begin after the setup, so start number 1 is the first timed one. `max_element` returns the first of equal maxima, which settles ties for `slowest_start`.

One limit remains: with several repetitions the library probably averages `slowest_start` like any other counter, and that average means little, though the value of each repetition is still right. A test would best pin down the arithmetic: 40 and 60 ms should give a median of 50 and a 90th percentile of 58, and a single entry should give itself for both. It should also check that `BM_Version` has no serving-line counters. The opening comment should describe the new counters, since that is where a reader learns what is measured.

@@ -6,6 +6,11 @@
 // sqlite:pos.db with the bearer token over loopback; the time runs from the
 // spawn to the answer. The child is killed and its folder removed outside the
 // timed part. Child CPU time comes from getrusage of the reaped children.
+//
+// The time column is the mean of the starts. The counters fastest_ms, median_ms,
+// p90_ms and slowest_ms show how the starts spread around it; slowest_start is
+// the number of the slowest one, counted from 1, and
+// slowest_start_to_serving_line_ms the part it spent before its serving line.
 //
 // The program is found in TRADEVANE_BIN, as the first argument left after the
 // benchmark flags, or at ../host/tradevane beside this program in the build tree.
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -160,29 +166,75 @@
           std::chrono::duration<double>(answered - started).count()};
 }
 
-void report(benchmark::State& state, double toLine, double cpu) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["to_serving_line_ms"] = toLine / n * 1e3;
-  state.counters["process_cpu_ms"] = cpu / n * 1e3;
+// What one start measured, in seconds.
+struct Start {
+  double toLine;  // spawn to the serving line; 0 for a run that does not serve
+  double total;   // the time of the iteration
+  double cpu;     // user and system time of the child
+};
+
+// The value at the share `q` (0 to 1) of `sorted`, which must not be empty;
+// interpolated where the share falls between two entries.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
+// The start that took longest; the first of them on a tie.
+std::vector<Start>::const_iterator slowestOf(const std::vector<Start>& starts) {
+  return std::max_element(starts.begin(), starts.end(),
+                          [](const Start& a, const Start& b) { return a.total < b.total; });
+}
+
+// The counters of every benchmark: the mean CPU time, and the spread of the
+// times, of which the library prints only the mean.
+void report(benchmark::State& state, const std::vector<Start>& starts) {
+  double cpu = 0;
+  std::vector<double> totals;
+  for (const Start& start : starts) {
+    cpu += start.cpu;
+    totals.push_back(start.total);
+  }
+  state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  if (starts.empty()) return;  // the first start failed: there is no spread
+  std::sort(totals.begin(), totals.end());
+  state.counters["fastest_ms"] = totals.front() * 1e3;
+  state.counters["median_ms"] = quantile(totals, 0.5) * 1e3;
+  state.counters["p90_ms"] = quantile(totals, 0.9) * 1e3;
+  state.counters["slowest_ms"] = totals.back() * 1e3;
+  state.counters["slowest_start"] = static_cast<double>(slowestOf(starts) - starts.begin() + 1);
+}
+
+// The same for the benchmarks that serve, with the times to the serving line.
+void reportServing(benchmark::State& state, const std::vector<Start>& starts) {
+  double toLine = 0;
+  for (const Start& start : starts) toLine += start.toLine;
+  state.counters["to_serving_line_ms"] = toLine / static_cast<double>(state.iterations()) * 1e3;
+  if (!starts.empty()) {
+    state.counters["slowest_start_to_serving_line_ms"] = slowestOf(starts)->toLine * 1e3;
+  }
+  report(state, starts);
 }
 
 void BM_ServeFreshDatabase(benchmark::State& state) {
   state.SetLabel("Start: `--serve` until `sql.load` answers | fresh pos.db, 28 migrations");
-  double toLine = 0, cpu = 0;
+  std::vector<Start> starts;
   for (auto _ : state) {
     try {
       Scratch scratch;
       const double cpuBefore = childCpuSeconds();
       const auto [line, answer] = startAndLoad(scratch.dir / "data");
-      cpu += childCpuSeconds() - cpuBefore;  // the child was reaped on return
-      toLine += line;
+      // The child was reaped on return, so its CPU time is counted by now.
+      starts.push_back({line, answer, childCpuSeconds() - cpuBefore});
       state.SetIterationTime(answer);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
-  report(state, toLine, cpu);
+  reportServing(state, starts);
 }
 BENCHMARK(BM_ServeFreshDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -195,41 +247,41 @@
     state.SkipWithError(e.what());
     return;
   }
-  double toLine = 0, cpu = 0;
+  std::vector<Start> starts;  // the timed ones only
   for (auto _ : state) {
     try {
       const double cpuBefore = childCpuSeconds();
       const auto [line, answer] = startAndLoad(scratch.dir / "data");
-      cpu += childCpuSeconds() - cpuBefore;
-      toLine += line;
+      starts.push_back({line, answer, childCpuSeconds() - cpuBefore});
       state.SetIterationTime(answer);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
-  report(state, toLine, cpu);
+  reportServing(state, starts);
 }
 BENCHMARK(BM_ServeExistingDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Version(benchmark::State& state) {
   state.SetLabel("Start: `--version` | none");
-  double cpu = 0;
+  std::vector<Start> starts;
   for (auto _ : state) {
     try {
       const double cpuBefore = childCpuSeconds();
       const auto started = Clock::now();
       Child child({programPath().string(), "--version"});
       const int status = child.finish(started + kDeadline);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-      cpu += childCpuSeconds() - cpuBefore;
+      const double total = std::chrono::duration<double>(Clock::now() - started).count();
+      state.SetIterationTime(total);
+      starts.push_back({0, total, childCpuSeconds() - cpuBefore});
       if (status != 0) throw std::runtime_error("--version ended with status " + std::to_string(status));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
-  state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  report(state, starts);
 }
 BENCHMARK(BM_Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
